When the address collector walks a column and a list page cannot be read because the connection fails, the request times out or the server reports an error, it treats that page as the end of the column. The user is told "采集完成" although pages are missing, and if the first page is the unread one, an empty list replaces the previous one. The closing message should say which page could not be read. Addresses from earlier pages should still be saved, but an unread first page must leave the existing list untouched. A missing page (404) or a user's stop should still end the collection normally.

The weakness is in how the column walk decides that it is over. `collectByColumn` asks `collectLinks` for the links of one page and gets back a plain `Text`. When that text is empty, the walk returns true, and true means success to `startCollection`. An empty text, however, has two very different causes: the page was read and has no news links, or the page was never read at all.

The information is lost inside `collectLinks`. `fetchTextRetrying` returns the last answer, and the fetcher gives an empty body on any failure or time-out. `textBetween` on an empty page gives an empty block, the link loop breaks at once, and the function returns an empty result. Nothing in that return value tells the caller that the network was the reason.

Take a column with no page limit, so `maxPages` is 0, where pages 1 and 2 have links and page 3 answers 503 on each try with an error body that has no list. Today page 3 yields an empty `links`, the limit and stop conditions are both false, `processEvents` runs, and the function returns true. `startCollection` closes the file, `written` stays true, and the message is "采集完成". The user holds a list of two pages and has no reason to doubt it.

The second example is worse. If the connection is refused on page 1, nothing is written to the file, yet the walk again returns true. `file.close()` then puts an empty list in the place of whatever was there, and the message is again "采集完成". `ListFile` promises that a failure leaves the old list untouched, but it only knows about write failures, so a failed read slips past that promise.

The fetcher already knows the difference. `InetClient::lastOutcome()` holds the status of the last reply or the reason why there was none, and `worthRetrying` already classifies connection faults, 5xx and 429 as transient. So I can ask for the outcome right after the fetch instead of guessing from the empty body. The predicate `pageUnread` is true when the failure is anything but `None`, which brings in time-outs, or when the outcome is still worth retrying after the last try.

A 404 must not count as unread. Without a page limit, asking for a page beyond the last one is the ordinary way for a walk to end, and a 404 is a proper answer to that question. With failure `None` and a status that is not worth retrying, `pageUnread` gives false, so that walk still ends with "采集完成".

I make the decision inside `collectLinks`, not in `collectByColumn`. When no column is checked, the address is empty and `collectLinks` returns before any fetch. If the caller looked at `lastOutcome()` in that case, it would see the outcome of some earlier collection and might report a fault that belongs to another run. A small `PageLinks` struct with the links and a `failed` flag avoids this, because the early return leaves the flag false.

I also set `failed` only when the page gave no links. If a server sends an error status together with a usable list, the present code takes those links and goes on, and I see no reason to throw them away. That keeps the new behaviour confined to the case that is ambiguous today.

The order of checks in `collectByColumn` matters. The stop flag has to come first: the retry policy is given that flag and ends its waits when it turns true, so a page left unread at that moment was given up at the user's request. Reporting it as a fault would be misleading. The failure check has to come before the page limit, because otherwise a walk limited to 3 pages would still claim to be complete when page 3 is the one that failed.

The two collecting functions return a bool today, and a bool cannot carry a third ending with a page number. I replace it with a `CollectionResult` that holds a `CollectionEnd` and the number of the failed page. Throwing an exception or adding an out-parameter would also work, but returned values are how this code already reports a failed write. `collectByIncrement` fetches nothing, so it only moves to the shared type: its loop, its overflow-safe end test and its write failure stay as they are.

What to do with the file depends on which page failed. A page without links ends the walk, so reaching page 2 or later means that every earlier page gave links. Page 1 is therefore the only page that can go unread with nothing collected before it. In that case I return the message without calling `close()`, and `ListFile` discards a list that is never closed, so the old file stays. For a later page the collected addresses are worth keeping, so the list is put in place and the message says that it covers only the pages before the failed one.

Closing the file and choosing the message belong together now, so both go into `concludeList`. A write failure takes precedence over an unread page: if `close()` fails, there is no new list, and saying that it holds the earlier pages would be false. The call stays between restoring the window caption and showing the idle state, as the closing is today. In the first example the message becomes "第 3 页读取失败，地址列表只包含之前各页：" followed by the path. In the second it is "第 1 页读取失败，没有写出地址列表：" and the path, which holds whether or not an older list exists.

One consequence is that the discarded temporary file lives until `startCollection` returns, which is after the message box closes. That is harmless, since it never carries the list's name. The public function and `CollectorServices` keep their shape, so the collector window needs no change.

Tests should pin the distinctions rather than only the wording. With a retry policy that does not wait, a 503 on page 3 should leave the links of pages 1 and 2 in the file and name page 3, also when the limit is exactly 3. A refused connection on page 1 should leave the bytes of an existing list unchanged. A 404 after the last page, and a stop clicked while a failing page is being retried, should both still end with "采集完成". A run without a checked column after a failed run should not inherit that failure.

@@ -30,6 +30,10 @@
     Text windowCaption = local("新闻地址采集器");
     Text writeFailed = local("写出文件失败：");
     Text done = local("采集完成");
+    Text unreadPage1 = local("第 ");
+    Text unreadPage2 = local(" 页读取失败，");
+    Text listCutShort = local("地址列表只包含之前各页：");
+    Text listNotWritten = local("没有写出地址列表：");
     Text counter = local("#递增#");
     // The list-page markers are kept with doubled apostrophes for double quotes.
     Text boxMarker = restoreQuotes("<div class=''box_hr16''></div>");
@@ -71,8 +75,31 @@
     return s;
 }
 
-// The news-site links of one list page, each followed by "\r\n", in page order.
-Text collectLinks(CollectorServices& services, const Text& address, char parser) {
+// What one list page gave.
+struct PageLinks {
+    Text links;          // the news-site links, each followed by "\r\n", in page order
+    bool failed = false; // no links, because the page could not be read
+};
+
+enum class CollectionEnd {
+    Complete,    // ran to its end, or the user stopped it
+    WriteFailed, // the list could not be written
+    PageUnread,  // a list page could not be read
+};
+
+struct CollectionResult {
+    CollectionEnd end = CollectionEnd::Complete;
+    long long unreadPage = 0; // the number of the page, with PageUnread
+};
+
+// Whether a fetch that ended so left the page unread. A 404 is an answer: the column has no
+// such page, which is how a walk without a page limit ends.
+bool pageUnread(const VisitOutcome& outcome) {
+    return outcome.failure != FetchFailure::None || worthRetrying(outcome);
+}
+
+// Reads one list page and picks out its news-site links.
+PageLinks collectLinks(CollectorServices& services, const Text& address, char parser) {
     // Without a checked column there is no page to ask for.
     if (address.empty()) return {};
     RetryPolicy retry = services.retry;
@@ -80,14 +107,16 @@
     const Text page = fetchTextRetrying(services.inet, address, retry);
     const Text block = parser == 'A' ? textBetween(page, texts().boxMarker, texts().boxMarker)
                                      : textBetween(page, texts().newslistMarker, "</div>");
-    Text result;
+    PageLinks result;
     long position = 0;
     for (;;) {
         // An empty href ends the page's scan, as does the last link.
         const Text link = textBetween(block, "href=\"", "\"", &position);
         if (link.empty()) break;
-        if (hostOf(link) == NewsSiteHost) result += link + "\r\n";
-    }
+        if (hostOf(link) == NewsSiteHost) result.links += link + "\r\n";
+    }
+    // An error reply that carries links all the same has served its purpose.
+    result.failed = result.links.empty() && pageUnread(services.inet.lastOutcome());
     return result;
 }
 
@@ -95,28 +124,47 @@
     return replaceText(pattern, "*", page == 1 ? Text() : "_" + integerToText(page));
 }
 
-// False when writing the file failed; the collection then ends at once.
-bool collectByIncrement(const CollectorSettings& s, ListFile& file, const bool& stopRequested) {
-    if (s.lowest > s.highest) return true;
+// A failed write ends the collection at once.
+CollectionResult collectByIncrement(const CollectorSettings& s, ListFile& file, const bool& stopRequested) {
+    if (s.lowest > s.highest) return {};
     for (long long n = s.lowest;; ++n) {
         if (!file.write(replaceText(s.addressTemplate, texts().counter, integerToText(n)) + "\r\n"))
-            return false;
+            return {CollectionEnd::WriteFailed};
         processEvents();
         // The test comes before the increment so that a highest number at the top of the
         // integer range ends the loop instead of overflowing it.
-        if (stopRequested || n == s.highest) return true;
-    }
-}
-
-bool collectByColumn(Form& form, const CollectorSettings& s, CollectorServices& services, ListFile& file) {
+        if (stopRequested || n == s.highest) return {};
+    }
+}
+
+// A failed write or an unread page ends the collection at once.
+CollectionResult collectByColumn(Form& form, const CollectorSettings& s, CollectorServices& services,
+                                 ListFile& file) {
     for (long long page = 1;; ++page) {
         form.setCaption(texts().pageCaption1 + integerToText(page) + texts().pageCaption2);
-        const Text links = collectLinks(services, pageAddress(s.pattern, page), s.parser);
-        if (!links.empty() && !file.write(links)) return false;
-        if ((s.maxPages > 0 && page >= s.maxPages) || services.stopRequested) return true;
+        const PageLinks found = collectLinks(services, pageAddress(s.pattern, page), s.parser);
+        if (!found.links.empty() && !file.write(found.links)) return {CollectionEnd::WriteFailed};
+        // A stop also gives up the page being tried again, so it is tested before the failure.
+        if (services.stopRequested) return {};
+        // Tested before the page limit: the last page asked for can be the unread one.
+        if (found.failed) return {CollectionEnd::PageUnread, page};
+        if (s.maxPages > 0 && page >= s.maxPages) return {};
         processEvents();
-        if (links.empty()) return true;
-    }
+        if (found.links.empty()) return {};
+    }
+}
+
+// Puts the list in place where there is one to keep, and gives the closing message. A list
+// that is not whole must not be reported as a finished one.
+Text concludeList(const Text& path, ListFile& file, const CollectionResult& result) {
+    const bool unread = result.end == CollectionEnd::PageUnread;
+    const Text unreadText = texts().unreadPage1 + integerToText(result.unreadPage) + texts().unreadPage2;
+    // A page without links ends the walk, so only the first page can go unread with nothing
+    // collected before it. The file is then not closed, which leaves the old list in place.
+    if (unread && result.unreadPage == 1) return unreadText + texts().listNotWritten + path;
+    if (!file.close() || result.end == CollectionEnd::WriteFailed) return texts().writeFailed + path;
+    if (unread) return unreadText + texts().listCutShort + path;
+    return texts().done;
 }
 
 void startCollection(Form& form, CollectorServices& services) {
@@ -130,14 +178,12 @@
     showRunState(form, RunState::Running);
     services.stopRequested = false;
 
-    bool written = s.byIncrement ? collectByIncrement(s, file, services.stopRequested)
-                                 : collectByColumn(form, s, services, file);
+    const CollectionResult result = s.byIncrement ? collectByIncrement(s, file, services.stopRequested)
+                                                  : collectByColumn(form, s, services, file);
 
     form.setCaption(texts().windowCaption);
-    written = file.close() && written;
+    const Text message = concludeList(s.outputPath, file, result);
     showRunState(form, RunState::Idle);
-    // A list that could not be written whole must not be reported as a finished one.
-    const Text message = written ? texts().done : texts().writeFailed + s.outputPath;
     platform().showMessage(message, infoTitle(), MessageKind::Information);
 }
 
